GetArcDrawParams reports a box and radii that are too small when the matrix turns a circle or arc by anything other than a quarter turn. A circle of radius 10 turned by 45 degrees comes out with radii of about 7.07. An ellipse that ends up slanted in drawing coordinates is still reported as valid, although one arc call with radii along X and Y cannot draw it. The box and radii should be those of the transformed curve, and a curve left slanted by the matrix should be refused. Results under plain scales and quarter turns should stay as they are.

GetArcDrawParams describes an arc or ellipse so that the renderer can draw it with one arc call: a box, two radii, a centre, end points and end angles. The box is the weak part. The addAxis lambda transforms the two ends of each half axis and grows the box by those four points, and the radii are then half the width and half the height of that box. This is right only while the transformed half axes still lie along X and Y.

A turned circle shows the fault. Take radius 10, centre at the origin, and a matrix that turns by 45 degrees. The four ends land at about (±7.07, ±7.07), so the box runs from -7.07 to 7.07 both ways and both radii come out as 7.07. The start point of an arc that begins at 0 degrees is transformed separately and lands at (7.07, 7.07), which is 10 away from the centre. The record therefore contradicts itself, because its own start point is not on the curve its radii describe.

The ellipse case is worse, because no pair of radii can be right. With a major axis of (4, 0), a ratio of 0.5 and a turn of 30 degrees, the present lines give radii of about 3.46 and 2 and set Valid to true. The real curve is slanted, and an arc call whose radii run along X and Y cannot produce it. The existing test on axis.X and axis.Y does not catch this, since it looks at the stored axis before the matrix is applied.

The cause is the same in both cases: axis ends are treated as the extremes of the curve. The comment beside the slanted-axis test already says that this does not hold for a slanted axis, but the matrix can create exactly that situation after the test has passed.

I describe the transformed curve as Center + U cos t + V sin t. An affine matrix preserves this form: the centre transforms as a point, and the two half axes transform as directions through TransformVector, without the origin. U and V need not stay perpendicular, but the extent follows from them anyway. The largest value of U.X cos t + V.X sin t is the square root of U.X squared plus V.X squared, and the same holds for Y and Z. Two calls of GrowBox with the opposite corners then give the box.

For the turned circle, U is about (7.07, 7.07) and V is about (-7.07, 7.07), so the half extent is 10 in both directions. The start point at (7.07, 7.07) now lies on the circle the record describes. The radii come straight from the half extent rather than from subtracting box edges, which also avoids needless rounding when the centre is far from the origin.

The extent alone does not settle the ellipse, so I need a test for slant. The rightmost point of the curve is offset vertically from the centre by (U.X * U.Y + V.X * V.Y) / half.X. On an upright ellipse this offset is zero, so the numerator is the quantity to check. For the 30 degree ellipse, U is about (3.46, 2) and V is about (-1, 1.73), which makes the numerator about 5.2, and the record is refused. For the turned circle the two products cancel and the record stays valid.

An exact comparison with zero would be fragile, because sines and cosines leave rounding residue. I compare against 1e-6 times the sum of the squared half extents. This scales with the drawing, so a tiny arc and a huge one are judged alike, and the error it admits is around a millionth of the curve's size, which is not visible. Dividing by the product of the two half extents instead would become far too strict for a very flat ellipse.

One alternative is to refuse every matrix that is not a quarter turn. That would be simpler, but it would give up on turned circles, which one arc call draws perfectly well. Another is to sample the computed points for the box, but those cover only the drawn part of an arc, while Box has to hold the full circle or ellipse. Working from the half axes needs neither compromise.

I leave the test on the stored major axis where it is, so an ellipse that is slanted in its own coordinates is refused as before, even if some matrix would straighten it. Only the reason in its comment has to change, because the box could now be built for such an axis. The sign of the shorter axis still does not matter, since replacing V by -V runs along the same curve.

The position of the new refusal matters because CalcArcAxesParams writes the scales and angle into AParams. I place the slant test directly after the check for a zero XScale, so a leaning ellipse leaves AParams, the box and the untransposed end points filled in the same order as today. Valid is cleared at the top, so returning there leaves the record invalid without further work.

Shears need no separate handling. A circle of radius 2 under EX (1, 0) and EY (1, 1) has U (2, 0) and V (2, 2), so the numerator is 4 against a sum of squares of 12, and the record is refused. Today that case passes as valid with radii of 2 and 2, although the drawn curve is a slanted ellipse. A mirrored matrix is not affected either, because the exchange of the end points depends on XScale and stays as it is.

The renderer's call sits in a condition that treats a false answer as its own branch, alongside a failed DevicePath test, so it already copes with a refusal. That branch probably draws the computed points as a path, which suits a slanted ellipse. It remains to be checked whether DevicePath already keeps some turned curves away from this routine; either way the answer here ought to be right by itself.

Tests should pin a circle of radius 10 at 45 degrees, with both radii 10 and the start point at that distance from the centre. The (4, 0) ellipse with ratio 0.5 should be invalid at 30 degrees and valid at 90 degrees with radii 2 and 4, which is what the present lines give for the quarter turn as well. The sheared circle should be invalid. A plain scale and a mirrored matrix belong beside them to show that the box, the radii and the exchange of the end points hold.

@@ -26,6 +26,47 @@
   if (dy < 0) angle += std::numbers::pi;
   return angle;
 }
+
+// The lean a drawn curve may have and still count as lying along X and Y, as a fraction of the sum of its squared
+// half extents. Such a curve misses the upright one by about a millionth of its size, far below a pixel.
+constexpr double MaxCurveLean = 1e-6;
+
+// A full circle or ellipse in drawing coordinates: the points Center + U cos t + V sin t for every t. A matrix takes
+// such a curve to another one of the same form, Center moving as a point and U and V as directions, but U and V need
+// not stay perpendicular or along X and Y.
+struct TDrawnCurve {
+  TFPoint Center{};
+  TFPoint U{};
+  TFPoint V{};
+
+  // Half the size of the curve along each axis. U.X cos t + V.X sin t reaches sqrt(U.X^2 + V.X^2) and no more, and Y
+  // and Z go the same way. A circle of radius 10 turned by 45 degrees has U (7.07, 7.07) and V (-7.07, 7.07), which
+  // gives 10 again, where the ends of U and V alone reach only 7.07.
+  TFPoint HalfExtent() const
+  {
+    return {std::hypot(U.X, V.X), std::hypot(U.Y, V.Y), std::hypot(U.Z, V.Z)};
+  }
+
+  TFRect Box() const
+  {
+    const TFPoint half = HalfExtent();
+    TFRect box = BadRectSentinel;
+    GrowBox(box, SubtractPoint(Center, half));
+    GrowBox(box, SumFPoints(Center, half));
+    return box;
+  }
+
+  // Whether the curve's own axes lie along X and Y, so that the centre and two radii describe it fully.
+  bool IsUpright() const
+  {
+    // The rightmost point lies lean / half.X above the centre; on an upright ellipse it is level with the centre.
+    // On a circle the two products cancel, however it is turned.
+    const double lean = U.X * U.Y + V.X * V.Y;
+    const TFPoint half = HalfExtent();
+    // Relative to the size, so that the unit of the drawing does not matter.
+    return std::fabs(lean) <= MaxCurveLean * (half.X * half.X + half.Y * half.Y);
+  }
+};
 
 }  // namespace
 
@@ -74,6 +115,13 @@
   AParams.Angle = static_cast<float>(RadiansToDegrees(std::atan2(m.EX.Y, m.EX.X)));
 }
 
+// The record is valid when one arc call with radii along X and Y draws the curve:
+// - the extrusion is exactly (0, 0, 1), and the major axis of an ellipse lies along X or Y;
+// - the curve has computed points;
+// - the matrix's X axis has a length;
+// - the curve lies along X and Y under the matrix too. A circle does under every turn with a uniform scale, an
+//   ellipse under quarter turns and scales along X and Y; a shear usually leaves both slanted.
+// A curve refused by the last condition has its box filled, and AParams its scales and angle.
 bool GetArcDrawParams(const TkvDXFArc& AArc, TkvCADIterate& AParams, TkvArcDrawParams& ARecord)
 {
   // Cleared first, so that every early return leaves the record invalid, even when the box or the
@@ -86,37 +134,46 @@
     OCSToWCS(APoint, normal);
     return TransformPoint(APoint, AParams.Matrix);
   };
-  TFRect box = BadRectSentinel;
-  auto addAxis = [&](double ADX, double ADY) {
-    GrowBox(box, toDrawing({center.X + ADX, center.Y + ADY, center.Z}));
-    GrowBox(box, toDrawing({center.X - ADX, center.Y - ADY, center.Z}));
+  // A half axis is a direction, so the origin of the matrix does not take part.
+  auto toDrawingAxis = [&](double ADX, double ADY) {
+    TFPoint direction{ADX, ADY, 0};
+    OCSToWCS(direction, normal);
+    return TransformVector(direction, AParams.Matrix);
   };
+  TDrawnCurve curve;
+  curve.Center = toDrawing(center);
   if (const auto* ellipse = dynamic_cast<const TkvDXFEllipse*>(&AArc)) {
     const TFPoint axis = ellipse->GetRadPt();
-    // The ends of a slanted axis are not the extremes of the curve, so the box could not be built
-    // from them.
+    // An ellipse slanted in its own coordinates is refused whatever the matrix; one that the matrix
+    // slants is found further down, by IsUpright.
     if (axis.X != 0 && axis.Y != 0) return false;
-    addAxis(axis.X, axis.Y);
+    curve.U = toDrawingAxis(axis.X, axis.Y);
     // Swapping the components turns the axis by a quarter, as one of them is 0: (4, 0) with ratio
-    // 0.5 gives (0, 2). The sign does not matter, since addAxis takes both directions.
-    addAxis(ellipse->GetRatio() * axis.Y, ellipse->GetRatio() * axis.X);
+    // 0.5 gives (0, 2). The sign does not matter, since V and -V run along the same curve.
+    curve.V = toDrawingAxis(ellipse->GetRatio() * axis.Y, ellipse->GetRatio() * axis.X);
   } else {
-    addAxis(AArc.GetRadius(), 0);
-    addAxis(0, AArc.GetRadius());
-  }
-  ARecord.Box = box;
+    curve.U = toDrawingAxis(AArc.GetRadius(), 0);
+    curve.V = toDrawingAxis(0, AArc.GetRadius());
+  }
+  ARecord.Box = curve.Box();
   // An arc not loaded yet has no points to start and end at.
   if (AArc.PointCount() == 0) return false;
   ARecord.EndPoint = TransformPoint(AArc.PolyPoints().Last(), AParams.Matrix);
   ARecord.StartPoint = TransformPoint(AArc.PolyPoints().First(), AParams.Matrix);
   CalcArcAxesParams(AParams);
   if (AParams.XScale == 0) return false;
+  // Radii along X and Y cannot describe a slanted ellipse: (4, 0) with ratio 0.5 turned by 30 degrees
+  // is refused, turned by 90 degrees it has the radii 2 and 4. Tested only here, so that AParams has
+  // its scales and angle for whatever draws the curve instead.
+  if (!curve.IsUpright()) return false;
   // With the normal fixed at (0, 0, 1), the ends are exchanged just when XScale is negative: a
   // mirrored matrix reverses the sense in which the arc runs, and the exchange restores it.
   if ((normal.Z < 0) != (AParams.XScale < 0)) std::swap(ARecord.StartPoint, ARecord.EndPoint);
-  ARecord.Center = toDrawing(center);
-  ARecord.RadiusX = std::fabs(box.Right - box.Left) / 2;
-  ARecord.RadiusY = std::fabs(box.Top - box.Bottom) / 2;
+  ARecord.Center = curve.Center;
+  // Not taken back from the box, whose edges are rounded when the centre is far from the origin.
+  const TFPoint half = curve.HalfExtent();
+  ARecord.RadiusX = half.X;
+  ARecord.RadiusY = half.Y;
   // Taken after the exchange, so the angles belong to the final start and end points. For an
   // ellipse they are plain directions from the centre, not parametric angles.
   ARecord.StartAngle = AngleAboutCenter(ARecord.StartPoint, ARecord.Center);
